The tests for the texts that the desktop services put on screen miss wording that users meet. The file filters for picking a client library, picking a script and saving generators are not tried, and neither are questions that run over several lines. The status panel is not checked for coming back after it has been emptied, nor an error box for keeping a title it is given. When a filter comparison fails, the report does not say which filter was wrong. Please cover these texts and make each filter failure name its filter, so a wording regression is quick to place.

The filter test walks an array of pairs and runs one QCOMPARE per pair inside a loop. Every comparison therefore fails at the same source line with the same two expressions, QtFileFilter(filter) and expected. Qt prints both values, but nothing in the report says which entry was being converted. For the last two entries the expected value is the empty string in both cases, so the expected side gives no hint at all.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so the first wrong filter hides the state of every filter after it. If the first entry breaks, I learn nothing about the destination filter or the tool filter until the first one is repaired.

QtTest already has a mechanism for this, the companion slot whose name ends in _data. It gives each case a row name, which appears in the failure report, and it runs the remaining rows after one has failed. I prefer that to adding a message to each comparison, because a QVERIFY2 with a hand-built message would lose the side-by-side values that QCOMPARE prints, and it would still stop at the first failure.

The coverage is also thinner than the wording that the program has. The array holds three of the program's own filters and two degenerate strings. The messages headers and window_texts.h declare three more filters in the same form: kSelectScriptFilter, kGeneratorsFileFilter and kLibraryFileFilter. They are what a user would read in a file dialog, so they deserve the same check as the others.

The library filter is the most useful of the three, because it combines shapes that the present entries do not have. Its first entry has two patterns with a trailing star, libfbclient.so* and libgds.so*. Its second has a caption that is itself a file name. Its third, "All shared objects (*.so*)|*.so*", has a caption that already ends in its pattern, and that pattern looks a little like "*.*" without being it. The expected result keeps "All shared objects (*.so*)" once and must not turn it into "(*)".

The expected strings follow from the rule stated beside QtFileFilter in its header. Patterns are joined by blanks, a caption that already carries its patterns keeps only the converted ones, and "*.*" becomes "*". For kSelectScriptFilter, the input "SQL files (*.sql)|*.sql|All files (*.*)|*.*" gives "SQL files (*.sql);;All files (*)". Under the present lines that input is never converted. Under the new ones it is a row called "select script", and a wrong result is reported under that name.

The five existing entries stay with the same inputs and the same expected values. The filter column holds a QString because that is the natural type for a QtTest column, and the test turns it back into a std::string for the call. The filters are plain ASCII, so the round trip does not alter them.

The question test has a smaller weakness in its record lambda. When the window is not a QMessageBox, body keeps whatever the previous step put there, and a later failure then shows an old text that has nothing to do with the window in front. I store DescribeModal(w) in that case, so the failed comparison names the window's title and class. The comment above the lambda says that body keeps its earlier value, so it has to change along with the code.

In the same test, the "Drop table" step checks the returned value and the title, but not the sentence the user reads. Comparing body there closes that hole: the text goes in with quotes around T and should be shown with those quotes.

Multi-line questions need a case of their own. WrongDialect(3, 1) builds four lines joined by CRLF, and WrongCharset builds five, with quotes around NONE in the fourth. With WrongDialect(3, 1) the box should read "Attention!", then the native dialect 3, then the selected dialect 1, then the question, separated by plain newlines. A conversion that handled just the first CRLF would leave carriage returns in the later lines, and the new comparison would catch it. I expect the conversion to replace all of them, since it is probably an ordinary string replacement.

I put those questions in a separate table-driven test instead of adding more steps to the title test. The title test is a sequence about which title wins, and every further step would make a failure harder to place. The new test passes an empty title and looks at the text alone. It also includes the question for one table, the question for all tables and the one about running a script, so single-line wording is held to the same standard. The expected side is written out as literals, because calling the same builder on both sides would let a change of wording pass unnoticed.

That test reads the box through ModalAs<QMessageBox>, which fails by name if something else is in front, and it answers with "No". Question must then return false, so each row also confirms that the answer is passed back. The handler is armed before the call, because Question blocks until the box is closed. For the same reason each row opens and closes exactly one box.

The error box is exercised with an empty title, which falls back to the application title. That leaves open whether a given title is respected there. A second call with "FB/IB Database" as the title settles it: a box that always used the application title would pass the present checks and fail the new one. I use the sentence about a missing client library as its text, since it is a single line with a quoted path. I leave CRLF out of this call, because line ends are the subject of the question rows.

The status panel test ends once an empty text has hidden the panel. In use, the next operation puts a new text there, and a panel that stayed hidden would silently swallow it. I therefore set one more text after the empty one, the connecting message for /data/b.fdb, and check both its exact wording and that the panel is no longer hidden. None of this touches the services themselves. The new checks describe behaviour that they should already have, and what still has to be confirmed is a run of this test program.

@@ -50,8 +50,11 @@
     void progressFollowsThePercentRule();
     void throttledProgressSkipsUpdatesWithinHalfASecond();
     void statusTextShowsInThePanel();
+    void fileFiltersBecomeQtFilters_data();
     void fileFiltersBecomeQtFilters();
     void questionIsTitledWithTheApplicationUnlessGiven();
+    void questionShowsTheProgramsOwnWording_data();
+    void questionShowsTheProgramsOwnWording();
     void scriptResultIsAReadOnlyUnwrappedText();
 };
 
@@ -115,32 +118,56 @@
     QVERIFY(!panel.isHidden());
     ui.SetStatusText("");
     QVERIFY(panel.isHidden());
-}
-
-void QtUiServicesTest::fileFiltersBecomeQtFilters() {
+    // The next text brings the hidden panel back, and its quotes are shown as they are.
+    ui.SetStatusText(msg::ConnectingTo("/data/b.fdb"));
+    QCOMPARE(panel.text(), QString("Connecting to database \"/data/b.fdb\""));
+    QVERIFY(!panel.isHidden());
+}
+
+void QtUiServicesTest::fileFiltersBecomeQtFilters_data() {
+    // The row names appear in the report, so a failure says which filter is wrong.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open corrupted database")
+        << QString(text::kOpenSingleFilter)
+        << QString("All known databases (*.gdb *.ib *.fdb *.delta);;InterBase 7.x (*.ib);;Firebird 1.5 (*.fdb);;"
+                   "InterBase 4.x-6.5 and Firebird 1.0 (*.gdb);;Delta files (*.delta);;All files (*)");
+    QTest::newRow("destination database")
+        << QString(msg::kDestinationFileFilter)
+        << QString("Known databases (*.fdb *.gdb *.ib);;Firebird database (*.fdb);;"
+                   "Interbase database (*.gdb *.ib);;All Files (*)");
+    QTest::newRow("point to isql") << QString(msg::kPointToIsqlFilter)
+                                   << QString("isql (isql-fb isql);;Executable files (*);;All files (*)");
+    QTest::newRow("select script") << QString(msg::kSelectScriptFilter)
+                                   << QString("SQL files (*.sql);;All files (*)");
+    QTest::newRow("save generators") << QString(text::kGeneratorsFileFilter)
+                                     << QString("SQL files (*.sql);;Text files (*.txt);;All files (*)");
+    // "*.so*" only resembles "*.*" and must stay as it is.
+    QTest::newRow("client library")
+        << QString(msg::kLibraryFileFilter)
+        << QString("Known library files (libfbclient.so* libgds.so*);;libfbclient.so.2 (libfbclient.so.2);;"
+                   "All shared objects (*.so*);;All files (*)");
     // An empty filter, and a caption with nothing after its bar, both yield an empty Qt filter
     // string.
-    const std::pair<std::string, QString> cases[] = {
-        {text::kOpenSingleFilter,
-         "All known databases (*.gdb *.ib *.fdb *.delta);;InterBase 7.x (*.ib);;Firebird 1.5 (*.fdb);;"
-         "InterBase 4.x-6.5 and Firebird 1.0 (*.gdb);;Delta files (*.delta);;All files (*)"},
-        {msg::kDestinationFileFilter,
-         "Known databases (*.fdb *.gdb *.ib);;Firebird database (*.fdb);;Interbase database (*.gdb *.ib);;All Files (*)"},
-        {msg::kPointToIsqlFilter, "isql (isql-fb isql);;Executable files (*);;All files (*)"},
-        {"", ""},
-        {"Caption without patterns|", ""},
-    };
-    for (const auto& [filter, expected] : cases) QCOMPARE(QtFileFilter(filter), expected);
+    QTest::newRow("empty filter") << QString("") << QString("");
+    QTest::newRow("caption without patterns") << QString("Caption without patterns|") << QString("");
+}
+
+void QtUiServicesTest::fileFiltersBecomeQtFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(QtFileFilter(filter.toStdString()), expected);
 }
 
 void QtUiServicesTest::questionIsTitledWithTheApplicationUnlessGiven() {
     QtUiServices ui;
     QString title, body;
-    // The title is recorded for any modal, the text only for a QMessageBox; for other windows body
-    // keeps its earlier value.
+    // The title is recorded for any modal, the text only for a QMessageBox; for another window body
+    // gets that window's description, so a failed comparison names what was up.
     const auto record = [&](QWidget* w) {
         title = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) body = box->text();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        body = box ? box->text() : testing::DescribeModal(w);
     };
     // The handler must be armed before the call, because Question blocks until a button ends its
     // box. An empty title falls back to the application title, and the CRLF in the body becomes a
@@ -154,12 +181,55 @@
     // Clicking No makes Question return false, and a title that is given is used unchanged.
     QVERIFY(!ui.Question("Drop table \"T\"?", "Database management"));
     QCOMPARE(title, QString("Database management"));
+    QCOMPARE(body, QString("Drop table \"T\"?"));
 
     // ErrorBox applies the same title fallback and is closed with its OK button.
     WhenModal(record, "OK");
     ui.ErrorBox("It broke", "");
     QCOMPARE(title, QString(msg::kAppTitle));
     QCOMPARE(body, QString("It broke"));
+
+    // A title that is given stays on an error box too.
+    WhenModal(record, "OK");
+    ui.ErrorBox(msg::ClientLibraryMissing("/opt/lib/libfbclient.so"), msg::kDialogTitle);
+    QCOMPARE(title, QString("FB/IB Database"));
+    QCOMPARE(body, QString("The client library \"/opt/lib/libfbclient.so\" does not exist"));
+}
+
+void QtUiServicesTest::questionShowsTheProgramsOwnWording_data() {
+    // The shown texts are written out, so a change of the wording itself is noticed as well.
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty table") << QString::fromStdString(msg::EmptyTableQuestion("T"))
+                                 << QString("Empty table \"T\"?");
+    QTest::newRow("empty all tables") << QString(msg::kEmptyAllQuestion)
+                                      << QString("Do you really want to empty all tables?");
+    QTest::newRow("run script")
+        << QString(msg::kRunScriptQuestion)
+        << QString("Do you want to execute any SQL script (in this new database) before export data?");
+    // Every CRLF of a longer question becomes a newline, not just the first.
+    QTest::newRow("wrong dialect") << QString::fromStdString(msg::WrongDialect(3, 1))
+                                   << QString("Attention!\nNative SQL dialect for this database is 3\n"
+                                              "But you have selected 1\nDo you want to correct it?");
+    QTest::newRow("wrong charset")
+        << QString::fromStdString(msg::WrongCharset("UTF8", "WIN1251"))
+        << QString("Attention!\nNative code page for this database is UTF8\nYou have selected WIN1251\n"
+                   "If your database have mixed or unicode charset, you must set it as \"NONE\" for correct export!\n"
+                   "Do you want to correct it?");
+}
+
+void QtUiServicesTest::questionShowsTheProgramsOwnWording() {
+    QFETCH(QString, wording);
+    QFETCH(QString, shown);
+    QtUiServices ui;
+    QString body;
+    WhenModal(
+        [&](QWidget* w) {
+            if (auto* box = testing::ModalAs<QMessageBox>(w)) body = box->text();
+        },
+        "No");
+    QVERIFY(!ui.Question(wording.toStdString(), ""));
+    QCOMPARE(body, shown);
 }
 
 void QtUiServicesTest::scriptResultIsAReadOnlyUnwrappedText() {
